The pool tests that draw repeatedly do work that has nothing to do with pools. The weighted test looks up a name in a string map after each of its 2000 draws, and the seed test builds the same seeded sequence three times. The drawing loop of the weighted test should exercise the pool alone, and the seed test should not rebuild a sequence it already has. No existing check may be lost or loosened. The tests should also confirm that each draw is accounted for, and that a pool which grew on demand serves later rounds without making new objects.

The hot path that matters here is `Get` paired with `ReturnToPool`, because that is what a game runs continuously once its pools are filled. The weighted drawing test is the place in these lines that runs this pair at length, 2000 times. Its loop does more than that, though. After every `Get` it reads the object's `Name()`, searches a `std::map<std::string, int>` for it and increments the entry. The map search compares strings, and none of it says anything about the pool.

The cost per draw is small, since the map holds two or three short keys. I don't want to claim a dramatic gain. The point is that the loop should contain what it is meant to exercise, so that raising the draw count or profiling the test shows pool work and not bookkeeping. The bookkeeping is also redundant, because the objects already record the same information themselves.

Each object made by `ProbeTemplate` carries a `LifecycleProbe`, and the probe increments `enables` in `OnEnable`. The pool documents that the first hand-out wakes an object, that `OnEnable` follows, and that every later `Get` runs `OnEnable` exactly once more. So after any number of draws, the sum of `enables` over the objects with a given name is the number of times that template was drawn. One walk over the pool's six objects after the loop gives the tally for one name, and the loop shrinks to `ReturnToPool` and `Get`.

I considered two alternatives. One is to keep a counter array and find the drawn object's position in `Objects()`, but that still puts a search in the loop. The other is to deactivate the drawn object directly in place of calling `ReturnToPool`, which avoids visiting the other five objects. I reject that one because `ReturnToPool` on a pool with several templates is part of what this loop exercises, and dropping it would quietly narrow the test. The walk over the pool therefore stays, and only the string work goes.

The summing belongs in a small helper, `HandOuts`, which takes the pool and a template name. It sits next to `ProbeTemplate` because it relies on the two things that function guarantees: the probe sits on the root object, and the object bears the template's name. It takes a `std::string_view`, so that header replaces `<map>`, which has no remaining user once the tally map is gone.

As an example, suppose the seeded run draws "tree" 1210 times and "rock" 790 times. Today the map ends with those two counts, and reading `drawn["never"]` inserts a zero. With the helper, the `enables` of the two tree objects add up to 1210, those of the two rock objects to 790, and those of the two "never" objects to 0. The tree share is 0.605 either way, which is within 0.04 of 0.6. The seed and the order of pool calls don't change, so the draws themselves don't either.

There is one difference in how a failure would show. If `Get` returned `nullptr` today, the loop would dereference it immediately. The new loop ignores the result, so something else has to notice a missing draw. That is why I add a check that the tree and rock counts together equal the number of draws: one refused `Get` would leave the sum at 1999. It also makes the proportion checks firmer, since both shares are then known to cover the whole run.

The helper rests on one enable per `Get`, and that assumption should be pinned where it is simplest to read. The single-template reuse test already takes both of its objects in each of its rounds, so I add the total there: two objects over five rounds must give 10. If `OnEnable` ever ran twice for a hand-out, this small test would fail first and explain why the large one is wrong.

The weighted test can also say more about reuse. It checks that the count is still 6, but a count alone would not notice one object being swapped for another. Copying `Objects()` before the loop and comparing it afterwards shows that the same six objects are there in the same order, and the engine's `ObjectCount()` shows that nothing was created on the side. Both checks run outside the loop, so they cost nothing per draw.

The seed test has a different kind of waste. Its two expectations call `draw(7)` three times and `draw(8)` once, and each call builds an engine and a pool with nothing made ahead. Nothing is returned in its loop, so 20 draws make 20 objects, and the test makes 80 objects in four engines. Keeping the first seed-7 sequence and comparing both other runs against it needs three engines and 60 objects. The repeat of seed 7 must remain, since it is the whole point of the first check. I also reserve the string up front and check that it holds 20 letters, which is right because each template name is one letter.

I leave that pool growing from zero and do not switch it to reuse. Making objects on demand while drawing by weight is a path that the weighted test, with its objects made ahead, does not take, and the seed test would lose it for a small saving.

What remains is the transition from growth to steady reuse, which is how a pool that starts empty behaves in practice. A new case makes eight objects on demand from a pool of size 0, then returns and retakes them for 249 more rounds. Afterwards the object list and the engine's count must be exactly what they were after the first round, and the probes must add up to 8 times 250, which is 2000. The loop body contains only pool calls. I deliberately assert no elapsed time, because a timing threshold would depend on the machine, while these counts are exact.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -26,6 +26,17 @@
 // carries its own probe. The name also becomes the object's name, which the drawing tests read.
 ObjectTemplate ProbeTemplate(std::string name) {
     return {std::move(name), [](SceneObject& root) { root.AddComponent<LifecycleProbe>(); }};
+}
+
+// How many times objects made from the named template were handed out. Every Get runs OnEnable once
+// on the object it returns, so the probes keep this tally themselves, and a loop that draws many
+// times needs no bookkeeping of its own. Meant to be called after such a loop, not inside it.
+int HandOuts(const ObjectPool& pool, std::string_view name) {
+    int total = 0;
+    for (const SceneObject* o : pool.Objects()) {
+        if (o->Name() == name) total += o->GetComponent<LifecycleProbe>()->enables;
+    }
+    return total;
 }
 
 class PoolTest : public ::testing::Test {
@@ -66,6 +77,9 @@
     }
     EXPECT_EQ(pool.Count(), 2u);
     EXPECT_EQ(engine.ObjectCount(), objectsBefore);
+    // Two objects in each of five rounds. The longer loops below rely on this: the enables of a
+    // pool's probes add up to the number of Gets.
+    EXPECT_EQ(HandOuts(pool, "Cell"), 10);
     for (SceneObject* o : pool.Objects()) {
         auto* probe = o->GetComponent<LifecycleProbe>();
         EXPECT_EQ(probe->awakes, 1);
@@ -195,22 +209,33 @@
     entries.push_back({ProbeTemplate("never"), 0, true});
     ObjectPool& pool = pools.AddMultiPool("EnvPool", std::move(entries), 2, true);
     EXPECT_EQ(pool.Count(), 6u);  // the size is per template
-    std::map<std::string, int> drawn;
-    for (int i = 0; i < 2000; ++i) {
+    const std::vector<SceneObject*> made = pool.Objects();
+    const size_t objectsBefore = engine.ObjectCount();
+    constexpr int kDraws = 2000;
+    // Only pool calls in here; the probes count the draws.
+    for (int i = 0; i < kDraws; ++i) {
         // Freeing the last draw first leaves objects of each template available, so no draw forces
         // the pool beyond its 6.
         pool.ReturnToPool();
-        ++drawn[pool.Get()->Name()];
+        pool.Get();
     }
     EXPECT_EQ(pool.Count(), 6u);
-    EXPECT_EQ(drawn["never"], 0);
+    // The same six objects in the same order, and nothing else made in the engine.
+    EXPECT_EQ(pool.Objects(), made);
+    EXPECT_EQ(engine.ObjectCount(), objectsBefore);
+    const int trees = HandOuts(pool, "tree");
+    const int rocks = HandOuts(pool, "rock");
+    EXPECT_EQ(HandOuts(pool, "never"), 0);
+    // A Get that gave nothing would leave this sum short.
+    EXPECT_EQ(trees + rocks, kDraws);
     // For 2000 draws at 0.6 the standard deviation is about 0.011, so 0.04 leaves ample room while
     // still catching wrong weights.
-    EXPECT_NEAR(drawn["tree"] / 2000.0, 0.6, 0.04);
-    EXPECT_NEAR(drawn["rock"] / 2000.0, 0.4, 0.04);
+    EXPECT_NEAR(double(trees) / kDraws, 0.6, 0.04);
+    EXPECT_NEAR(double(rocks) / kDraws, 0.4, 0.04);
 }
 
 TEST_F(PoolTest, TheSameSeedDrawsTheSameSequence) {
+    constexpr int kDraws = 20;
     auto draw = [](uint64_t seed) {
         // Each draw builds its own engine, so random state and pools from one sequence cannot
         // affect the next.
@@ -220,11 +245,33 @@
         for (const char* name : {"a", "b", "c"}) entries.push_back({ProbeTemplate(name), 0, false});
         ObjectPool& pool = PoolRegistry::Of(e).AddMultiPool("EnvPool", std::move(entries), 0, true);
         std::string order;
-        for (int i = 0; i < 20; ++i) order += pool.Get()->Name();
+        order.reserve(kDraws);
+        for (int i = 0; i < kDraws; ++i) order += pool.Get()->Name();
         return order;
     };
-    EXPECT_EQ(draw(7), draw(7));
-    EXPECT_NE(draw(7), draw(8));
+    // Every draw costs an engine and 20 objects, so both comparisons share this first sequence.
+    const std::string first = draw(7);
+    EXPECT_EQ(first.size(), size_t(kDraws));  // one letter per draw
+    EXPECT_EQ(draw(7), first);
+    EXPECT_NE(draw(8), first);
+}
+
+TEST_F(PoolTest, APoolThatHasGrownServesLaterRoundsFromWhatItMade) {
+    constexpr int kObjects = 8;
+    constexpr int kRounds = 250;
+    // Nothing is made ahead, so the first round makes all eight objects on demand.
+    ObjectPool& pool = pools.AddPool("Cell", ProbeTemplate("Cell"), 0, true);
+    for (int i = 0; i < kObjects; ++i) pool.Get();
+    const std::vector<SceneObject*> made = pool.Objects();
+    ASSERT_EQ(made.size(), size_t(kObjects));
+    const size_t objectsBefore = engine.ObjectCount();
+    for (int round = 1; round < kRounds; ++round) {
+        pool.ReturnToPool();
+        for (int i = 0; i < kObjects; ++i) pool.Get();
+    }
+    EXPECT_EQ(pool.Objects(), made);
+    EXPECT_EQ(engine.ObjectCount(), objectsBefore);
+    EXPECT_EQ(HandOuts(pool, "Cell"), kObjects * kRounds);
 }
 
 TEST_F(PoolTest, APoolWithoutTemplatesGivesNothingAndSaysSo) {
